The virtual control tests check Move mostly through its state after a frame, and the journal hears only devices arriving and leaving. A missed, doubled or late phase event could slip through, although handlers depend on those events. Please have the tests pin which phases Move raises while an on-screen stick drives it, and how they fall in order with the device announcements. Also cover controls of two different layouts, and a control made after the last one has gone. Bad paths should be shown to announce no device even briefly.

The journal in this file subscribes to `DeviceAdded` and `DeviceRemoved` and to nothing else. What Move does is read from the outside, through `InProgress` and `ReadValue`, once a frame has run or a control has been destroyed. Those reads show where the action ended up, but not what it announced on the way there.

That matters because game code mostly listens to an action and does not poll it. `InputAction` promises `Started` and `Performed` when a value leaves rest, `Performed` again on each change, and `Canceled` on return to rest or when the driving device is unplugged. If a virtual stick raised `Started` twice, or left out `Canceled` when its device went away, the state checks could still pass while every handler misbehaved.

The clearest case is `RemovingTheLastUserCancelsWhatItDrove`. Its name claims a cancel, but its closing checks see only that Move is not in progress and reads (0, 0). An action that fell silently back to rest would satisfy both. The test should observe the cancel itself, and it should observe that the cancel comes before the device's departure, because `InputSystem` documents that order for `RemoveDevice`.

I considered a second journal next to the existing one, holding only phases. It would catch a missing or doubled event, but it could not show whether `Canceled` comes before or after the removal notice, since the two lists would share no order. So I let one journal hear both kinds of event and keep them in a single list. It is no longer a journal of devices alone, so it becomes `Journal`, and the `Rig` member becomes `journal`.

The phase handlers take `const InputCallbackContext&`, as the action's events require, and record only the words "started", "performed" and "canceled". I leave the context's value out of the strings. Formatting floats would make the expected lists harder to read, and the tests already compare values exactly through `ReadValue<Vec2>`. The subscriptions go into the `Rig` constructor next to the device ones, before any control exists, so nothing is missed at the start.

In the first test, the journal check after both controls are made still expects exactly one line, "+Virtual Gamepad (virtual)". With phases in the same list, that check also says that creating controls raises nothing on Move. This makes it stricter than before without changing its expected text.

The first test also never moves the stick from one position off rest to another. I add that step after the button check: the stick goes from (0, 1) to (1, 0) with no release in between. Move should then read (1, 0), and the journal should hold the arrival, one "started" and two "performed". The button press in the frame before must add no line, because it changes a different control on the shared device and leaves Move's value alone.

At the end of that test, the present lines expect two entries, the arrival and the departure. The new list has nine: the arrival, started, performed, performed, canceled, started, performed, canceled, and the departure. The second "canceled" belongs to the stick going back to rest while the button still holds the device. When the button finally goes, only "-Virtual Gamepad" follows, so a stray third cancel would fail the test.

For the last-user case, take the stick held at (0.5, 0.5) and then destroyed. Today the journal would hold just "+Virtual Gamepad (virtual)" and "-Virtual Gamepad", whether or not Move raised anything. With phases included, the expected list is the arrival, "started", "performed", "canceled" and then the departure. A missing cancel, or one raised after the removal, fails that comparison. The two state checks stay, because they cover what polling code sees.

A related gap is what happens when on-screen controls disappear and come back, as they do when a menu opens over them. The virtual device is created for the first user and removed with the last, so a later control needs a fresh one. I add a test that holds the stick at (0, 1), destroys it, makes another and runs a frame before sending anything. Move must be at rest at that point, and then (1, 0) must drive it. The journal must show a full second arrival, with a new "started" and "performed" after it.

That test has to call `stick.reset()` before assigning the new control. If it only assigned the result of `make_unique`, the new control would be constructed before the old one was destroyed. The device would then never lose its last user, and the test would quietly exercise sharing instead. The frame that runs after the swap also covers anything the old control may have left in the queue for the removed device. The destructor probably queues a release, and that must not disturb the new device.

Sharing also has a side that is not pinned: controls of different layouts must not share. I add a test with a gamepad stick and `<Keyboard>/space`. It expects two devices, presses the key, destroys the stick, and then expects a single device whose layout is `Keyboard`, with the key still pressed. I compare the layout and not the display name, because the only virtual name these tests establish is the gamepad's, and the keyboard's name is beside the point here.

The bad-path test has a quieter weakness. `Devices().empty()` is read after the loop, when each control has already been destroyed. If `<Gamepad>/wheel` wrongly acquired a virtual gamepad and gave it back on destruction, the device would be gone again by then and the check would pass. The journal would hold an arrival and a departure, though, so I expect it to be empty. That also covers Move raising any phase in those frames. The log count and the message text stay exactly as they are.

All of this relies on behaviour the input headers already promise, so the engine needs no change. The comment at the top says that the first two tests keep their controls in `unique_ptr`s, which stops being accurate once two more tests do the same. I reword it to say that controls sit there wherever the moment of destruction matters, and I mention what the journal now records. The only additional names to bring in are `DeviceLayout`, `InputCallbackContext` and gmock's `IsEmpty`, and the headers the file includes already provide them.

@@ -2,8 +2,9 @@
  * Feeds an input action from on-screen controls that send values as a real device would. Controls
  * of the same layout share one virtual device, which is announced with the first of them and
  * removed with the last. Sent values are queued, so a frame must run before the action sees them,
- * while removing the device acts at once. The controls in the first two tests sit in unique_ptrs
- * so that the moment of their destruction can be chosen.
+ * while removing the device acts at once. One journal hears both the devices and the phases of the
+ * action, so a test can check how the two interleave. Controls sit in unique_ptrs wherever the
+ * moment of their destruction has to be chosen.
  */
 #include "engine/input/virtual_control.h"
 
@@ -20,15 +21,22 @@
 
 using engine::ActionKind;
 using engine::ControlType;
+using engine::DeviceLayout;
+using engine::InputCallbackContext;
 using engine::InputDevice;
 using engine::Vec2;
 using engine::VirtualControl;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-struct DeviceJournal {
+// Devices and phases go into one list, which keeps the order between them.
+struct Journal {
     std::vector<std::string> lines;
+    void OnStarted(const InputCallbackContext&) { lines.push_back("started"); }
+    void OnPerformed(const InputCallbackContext&) { lines.push_back("performed"); }
+    void OnCanceled(const InputCallbackContext&) { lines.push_back("canceled"); }
     void OnAdded(InputDevice& d) { lines.push_back("+" + d.DisplayName() + (d.IsVirtual() ? " (virtual)" : "")); }
     void OnRemoved(InputDevice& d) { lines.push_back("-" + d.DisplayName()); }
 };
@@ -48,13 +56,16 @@
                                     {{"b0", "<Gamepad>/leftStick", {}, {}, {}, {}}}}}}},
                                 {}}};
     engine::InputAction& move = *set.FindAction("Move");
-    DeviceJournal devices;
+    Journal journal;
     double now = 0.0;
 
     // The journal subscribes before a control exists, so it hears the first device arrive.
     Rig() {
-        input.DeviceAdded.Subscribe<&DeviceJournal::OnAdded>(&devices);
-        input.DeviceRemoved.Subscribe<&DeviceJournal::OnRemoved>(&devices);
+        input.DeviceAdded.Subscribe<&Journal::OnAdded>(&journal);
+        input.DeviceRemoved.Subscribe<&Journal::OnRemoved>(&journal);
+        move.Started.Subscribe<&Journal::OnStarted>(&journal);
+        move.Performed.Subscribe<&Journal::OnPerformed>(&journal);
+        move.Canceled.Subscribe<&Journal::OnCanceled>(&journal);
         move.Enable();
     }
     void Frame() { input.Update(now += 1.0 / 60.0); }
@@ -68,7 +79,7 @@
     auto button = std::make_unique<VirtualControl>(rig.input, "<Gamepad>/buttonSouth");
     ASSERT_TRUE(stick->Valid());
     // Two controls were made but only one device was announced, which shows that they share it.
-    EXPECT_THAT(rig.devices.lines, ElementsAre("+Virtual Gamepad (virtual)"));
+    EXPECT_THAT(rig.journal.lines, ElementsAre("+Virtual Gamepad (virtual)"));
 
     stick->SendValue(Vec2{0, 1});
     EXPECT_EQ(rig.move.ReadValue<Vec2>(), Vec2(0, 0)) << "queued like any device";
@@ -78,6 +89,13 @@
     button->SendValue(1.0f);
     rig.Frame();
     EXPECT_TRUE(rig.input.IsPressed("<Gamepad>/buttonSouth"));
+
+    // Moving on without a rest in between performs again but does not start again. The button's
+    // frame added nothing, since Move's own value stayed the same.
+    stick->SendValue(Vec2{1, 0});
+    rig.Frame();
+    EXPECT_EQ(rig.move.ReadValue<Vec2>(), Vec2(1, 0));
+    EXPECT_THAT(rig.journal.lines, ElementsAre("+Virtual Gamepad (virtual)", "started", "performed", "performed"));
 
     stick->Release();
     rig.Frame();
@@ -93,7 +111,10 @@
     EXPECT_EQ(rig.input.Devices().size(), 1u);
 
     button.reset();
-    EXPECT_THAT(rig.devices.lines, ElementsAre("+Virtual Gamepad (virtual)", "-Virtual Gamepad"));
+    // The second cancel came from the stick's return to rest; the device leaves without a third.
+    EXPECT_THAT(rig.journal.lines,
+                ElementsAre("+Virtual Gamepad (virtual)", "started", "performed", "performed", "canceled", "started",
+                            "performed", "canceled", "-Virtual Gamepad"));
     EXPECT_TRUE(rig.input.Devices().empty());
 }
 
@@ -108,6 +129,44 @@
     stick.reset();
     EXPECT_FALSE(rig.move.InProgress());
     EXPECT_EQ(rig.move.ReadValue<Vec2>(), Vec2(0, 0));
+    // Handlers hear the cancel while the device is still there.
+    EXPECT_THAT(rig.journal.lines, ElementsAre("+Virtual Gamepad (virtual)", "started", "performed", "canceled",
+                                               "-Virtual Gamepad"));
+}
+
+TEST(InputVirtualControl, AControlMadeAfterTheLastOneLeftGetsANewDevice) {
+    Rig rig;
+    auto stick = std::make_unique<VirtualControl>(rig.input, "<Gamepad>/leftStick");
+    stick->SendValue(Vec2{0, 1});
+    rig.Frame();
+    stick.reset();  // before the next one is made, or the two would share the device
+    stick = std::make_unique<VirtualControl>(rig.input, "<Gamepad>/leftStick");
+    rig.Frame();
+    EXPECT_FALSE(rig.move.InProgress()) << "a new device starts at rest";
+
+    stick->SendValue(Vec2{1, 0});
+    rig.Frame();
+    EXPECT_EQ(rig.move.ReadValue<Vec2>(), Vec2(1, 0));
+    EXPECT_THAT(rig.journal.lines,
+                ElementsAre("+Virtual Gamepad (virtual)", "started", "performed", "canceled", "-Virtual Gamepad",
+                            "+Virtual Gamepad (virtual)", "started", "performed"));
+}
+
+TEST(InputVirtualControl, ControlsOfDifferentLayoutsDoNotShareADevice) {
+    Rig rig;
+    auto stick = std::make_unique<VirtualControl>(rig.input, "<Gamepad>/leftStick");
+    auto key = std::make_unique<VirtualControl>(rig.input, "<Keyboard>/space");
+    ASSERT_TRUE(key->Valid());
+    EXPECT_EQ(rig.input.Devices().size(), 2u);
+    key->SendValue(1.0f);
+    rig.Frame();
+
+    // The gamepad goes with its only control; the keyboard and its held key stay.
+    stick.reset();
+    rig.Frame();
+    ASSERT_EQ(rig.input.Devices().size(), 1u);
+    EXPECT_EQ(rig.input.Devices().front()->Layout(), DeviceLayout::Keyboard);
+    EXPECT_TRUE(rig.input.IsPressed("<Keyboard>/space"));
 }
 
 TEST(InputVirtualControl, BadPathsAreLoggedAndDoNothing) {
@@ -123,6 +182,8 @@
     }
     EXPECT_TRUE(rig.input.Devices().empty());
     EXPECT_FALSE(rig.move.InProgress());
+    // The controls are gone by now, so only the journal can tell that no device came and went.
+    EXPECT_THAT(rig.journal.lines, IsEmpty());
     // One message for each of the four bad paths; sending a value and running a frame add none.
     EXPECT_EQ(quiet.Texts().size(), 4u);
     EXPECT_EQ(quiet.Texts().back(),
